When the operator catalogue test finds a row in docs/model-files.md that names no registered operator, or an operator with more than one row, the failure prints only the operator's name. Whoever fixes the guide then has to search a long document for the row, and for a repeated operator has to find each of its rows. The failure should also give the guide line number of each offending row, counted from 1 over the whole document. Which guides pass and which fail must stay as it is, and the numbering should have test cases of its own.

`catalogue_entries` reads the guide line by line, keeps the lines that open with "| `zyvo.", and puts each row's operator name into a `std::multiset`. The multiset records how often a name occurs, but the position of the row is lost as soon as the name is inserted. The catalogue test can therefore push only `*it` into `unknown` and `repeated`, and a failure says which operator is wrong without saying where.

This matters most for `repeated`. If `zyvo.core/Clip` has a row at line 212 and another at line 340, the present loop pushes the single entry `zyvo.core/Clip`, and the reader has to find both rows and then decide which one to delete. A text search helps only partly, because the guide may also mention the operator in prose or in later cells, which the parser rightly ignores. The parser already knows which lines it accepted, so it is the right place to remember them.

I replace the multiset with a `std::map` from the name to the line numbers of its rows, under the alias `CatalogueRows`. The map carries the same information as before: a name is listed when the map has its key, and it is repeated when its vector holds more than one number. The lookup `listed.count(name) == 0` for unlisted operators compiles unchanged and means the same. The loop over the result also gets simpler, since each key is visited once without the `upper_bound` step, and the names still come in ascending order.

One alternative is to keep the multiset and scan the text a second time for the lines of a bad name. That would need the row-recognition rules twice, and the two copies could drift apart. Another is a multiset of pairs of name and line, but then counting by name alone becomes awkward. The map avoids both problems.

The number has to be counted for every line that `std::getline` returns, before any `continue`. If I incremented it only for accepted rows, it would be an index into the catalogue, not a place in the document. Counting starts at 1, as editors do. Blank lines, headings and prose therefore move the number on, although they add nothing to the map.

For the text I add a small helper, `located`, which turns a name and its lines into one entry. A single row gives `zyvo.text/Trim (line 4)`, and the repeated operator above gives `zyvo.core/Clip (lines 212, 340)`. An operator that is both unregistered and repeated still goes into both lists, now with the same line numbers in each. Entries in `unlisted` stay bare names, because an operator without a row has no line to give. The helper returns an ordinary string, so the vectors keep their type and can go to `joined` as they do today.

The pass or fail decision does not move. `unknown` gets an entry exactly when a listed name is missing from `known`, and `repeated` gets one exactly when a name has at least two rows, as with the multiset count. I add no new requirement on the guide itself, such as rejecting rows that open correctly but lack a slash. Such rows are skipped today, and whether the guide has any would have to be checked first. `<set>` is still needed for `known`, and `<map>` joins the includes.

The existing parser case becomes stricter: its four-line text must give `zyvo.core/Identity` at line 1 and `zyvo.text/Trim` at line 2, and still nothing for the operator in a later cell, the one in prose or the squeezed row. A new case starts with a heading and a blank line and has prose between two rows of the same operator. It expects lines 3 and 6 for `zyvo.core/Clip` and line 4 for `zyvo.text/Trim`, so a counter that skips ignored lines fails. It also pins both forms of the printed entry, singular and plural, because the catalogue test exercises them only when the guide is wrong.

@@ -3,6 +3,7 @@
 // an operator registered without a row, or a row for an operator that is not registered, fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,20 +17,36 @@
 namespace operator_catalogue_test {
 namespace {
 
+// Each operator that has catalogue rows, with the lines of the text (from 1) that hold them, in
+// ascending order.
+using CatalogueRows = std::map<std::string, std::vector<size_t>>;
+
 // The operators the guide's catalogue rows name, each row "| `domain/op` | ...".
-std::multiset<std::string> catalogue_entries(const std::string& text) {
+CatalogueRows catalogue_entries(const std::string& text) {
   const std::string opening = "| `zyvo.";
-  std::multiset<std::string> names;
+  CatalogueRows rows;
   std::istringstream lines(text);
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;  // every line counts, a row or not
     if (line.rfind(opening, 0) != 0) continue;
     const size_t end = line.find("` |", opening.size());
     if (end == std::string::npos) continue;
     const std::string name = line.substr(3, end - 3);
     if (name.find('/') != std::string::npos && name.find('`') == std::string::npos)
-      names.insert(name);
+      rows[name].push_back(number);
   }
-  return names;
+  return rows;
+}
+
+// `name` with the lines that hold its rows: "domain/op (line 4)" or "domain/op (lines 3, 6)".
+std::string located(const std::string& name, const std::vector<size_t>& lines) {
+  std::string out = name + (lines.size() == 1 ? " (line " : " (lines ");
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += std::to_string(lines[k]);
+  }
+  return out + ")";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -41,15 +58,15 @@
 TEST(OperatorCatalogue, ListsEveryRegisteredOperatorOnceAndNoOther) {
   register_builtin_operators();
   const std::vector<std::string> registered = OperatorRegistry::instance().names();
-  const std::multiset<std::string> listed = catalogue_entries(::zyvo::rt::testing::guide_text());
+  const CatalogueRows listed = catalogue_entries(::zyvo::rt::testing::guide_text());
 
   std::vector<std::string> unlisted, unknown, repeated;
   for (const std::string& name : registered)
     if (listed.count(name) == 0) unlisted.push_back(name);
   const std::set<std::string> known(registered.begin(), registered.end());
-  for (auto it = listed.begin(); it != listed.end(); it = listed.upper_bound(*it)) {
-    if (known.count(*it) == 0) unknown.push_back(*it);
-    if (listed.count(*it) > 1) repeated.push_back(*it);
+  for (const auto& [name, lines] : listed) {
+    if (known.count(name) == 0) unknown.push_back(located(name, lines));
+    if (lines.size() > 1) repeated.push_back(located(name, lines));
   }
   EXPECT_TRUE(unlisted.empty()) << "registered operators without a catalogue row:"
                                 << joined(unlisted);
@@ -60,12 +77,25 @@
 }
 
 TEST(OperatorCatalogue, ReadsRowsByTheirFirstCellOnly) {
-  const std::multiset<std::string> names = catalogue_entries(
+  const CatalogueRows rows = catalogue_entries(
       "| `zyvo.core/Identity` | — | inputs | outputs |\n"
       "| `zyvo.text/Trim` | none | `zyvo.core/Concat` in a later cell | x |\n"
       "text naming `zyvo.core/Clip` outside a table\n"
       "|`zyvo.core/Cast`| squeezed cells are no row |\n");
-  EXPECT_EQ(names, (std::multiset<std::string>{"zyvo.core/Identity", "zyvo.text/Trim"}));
+  EXPECT_EQ(rows, (CatalogueRows{{"zyvo.core/Identity", {1}}, {"zyvo.text/Trim", {2}}}));
+}
+
+TEST(OperatorCatalogue, LocatesEachRowByItsLineInTheText) {
+  const CatalogueRows rows = catalogue_entries(
+      "# Operators\n"
+      "\n"
+      "| `zyvo.core/Clip` | min | x | y |\n"
+      "| `zyvo.text/Trim` | none | x | y |\n"
+      "text between two tables\n"
+      "| `zyvo.core/Clip` | max | x | y |\n");
+  EXPECT_EQ(rows, (CatalogueRows{{"zyvo.core/Clip", {3, 6}}, {"zyvo.text/Trim", {4}}}));
+  EXPECT_EQ(located("zyvo.core/Clip", {3, 6}), "zyvo.core/Clip (lines 3, 6)");
+  EXPECT_EQ(located("zyvo.text/Trim", {4}), "zyvo.text/Trim (line 4)");
 }
 
 }  // namespace
